hb-frameshot accepts command lines that do not fit its own usage text and draws something other than what was asked. A word for the detail level counts as 0, a level of 7 is taken as it stands, and a width without a height is silently ignored. Such command lines, including ones with surplus arguments, should be refused with the usage text and exit status 2, so that a saved picture always matches its arguments.

The usage text promises a detail level from 0 to 4, a width and height given together, and a ui mode from 0 to 2, but main checks only that an output path exists. Each number goes through atoi, which returns 0 for text that is not a number, ignores trailing characters and knows nothing of ranges. The size is read only when argc is above 4, so a lone width is dropped without a word. For a tool whose purpose is to let someone judge the renderer's output, a picture made with other settings than the requested ones is misleading.

Two inputs show this. With "out.png high", atoi gives 0, so detailLevel becomes 0 and noShaders becomes true: the person asks for a high level and gets the frame without shaders. With "out.png 2 1024", argc is 4, so w and h fall back to 800 and 600. Under the new lines the first prints "bad detail: high" followed by the usage text, the second prints the usage text, and both return 2. A level of 7, which today goes straight into detailLevel, is refused in the same way. "out.png 2 1024 768" still gives level 2 at 1024 by 768, and the defaults stay 3, 800, 600 and 0.

I refuse bad values instead of clamping them. Clamping 7 to 4 would still write a picture under a false label, and it would do nothing for a word that atoi turns into 0. A small helper, readNumber, parses with strtoll, requires the whole argument to be consumed and compares the result with the stated range. It leaves the default in place when the argument is absent. I choose strtoll because long long is wide enough that a number too big for int is still seen as out of range before the cast. The argument count is tested first, since a count of 4 means a width without a height and a count above 6 means more arguments than the usage names.

For width and height I set a lower bound of 1 and no practical upper bound beyond INT_MAX. The largest usable size probably depends on the GL context, so a fixed figure here could refuse a size that works today. An empty argument and one like "3x" are refused too, because neither is a complete number. The checks run before the output path is built and before any global is set, so a refused command line reaches neither the context nor the scene.

A test should pin down exit status 2 for a word, for detail 5 and -1, for a lone width, for a zero width, for ui mode 3 and for a surplus argument. It should also confirm that the boundary values 0 and 4 for detail, and 0 and 2 for ui mode, are still accepted, and that a bare output path still uses the defaults.

@@ -5,6 +5,7 @@
 // Run from anywhere: the textures are read from the build's asset folder.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -99,10 +100,31 @@
   s.rebuildPairSchedule();
 }
 
+// Reads argument i, a whole decimal number from lo to hi, into *value. An argument that is not
+// given leaves *value as it is; one that does not fit is named on stderr and gives false.
+bool readNumber(int argc, char** argv, int i, const char* name, int lo, int hi, int* value) {
+  if (i >= argc) return true;
+  char* end = nullptr;
+  long long v = strtoll(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0' || v < lo || v > hi) {
+    fprintf(stderr, "bad %s: %s\n", name, argv[i]);
+    return false;
+  }
+  *value = (int)v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int detail = 3, w = 800, h = 600, uiMode = 0;
+  // Four arguments would be a width without its height.
+  bool fits = argc >= 2 && argc != 4 && argc <= 6 &&
+              readNumber(argc, argv, 2, "detail", 0, 4, &detail) &&
+              readNumber(argc, argv, 3, "width", 1, INT_MAX, &w) &&
+              readNumber(argc, argv, 4, "height", 1, INT_MAX, &h) &&
+              readNumber(argc, argv, 5, "ui mode", 0, 2, &uiMode);
+  if (!fits) {
     fprintf(stderr, "usage: %s <out.png> [detail 0..4] [width height] [ui mode 0..2]\n", argv[0]);
     return 2;
   }
@@ -114,11 +136,9 @@
     if (!getcwd(here, sizeof here)) return 1;
     snprintf(out, sizeof out, "%s/%s", here, argv[1]);
   }
-  detailLevel = argc > 2 ? atoi(argv[2]) : 3;
+  detailLevel = detail;
   noShaders = detailLevel == 0;
-  int w = argc > 4 ? atoi(argv[3]) : 800;
-  int h = argc > 4 ? atoi(argv[4]) : 600;
-  shotUiMode = argc > 5 ? atoi(argv[5]) : 0;
+  shotUiMode = uiMode;
   clientWidth = screenWidth = w;
   clientHeight = screenHeight = h;
   windowedMode = true;
